The protocol tests check only a sample of the device's 45 rows. Shifting a row is tried on five of them and a matching comparison on row 44 alone, and no test captures a whole stream into one buffer. A wrong row start, or a capture that spills into a neighbouring row, could go unnoticed. I want shifting, capturing and matching comparison checked on every row, and every valid address checked against the end of its row. A test should also fail when a primitive samples SDO fewer times than the test prepared levels for.

The row tests rest on one piece of arithmetic, `first_bit_of_row`, which gives 138 * row below row 44 and 6092 for row 44. The primitives must compute the same starts on their own. The tests compare the two only where they call a primitive with a row, so the choice of rows decides how much of the arithmetic is really checked.

At present `ShiftingARowSendsItsBitsFromItsFirstBufferBit` uses rows 0, 1, 17, 43 and 44. That is a sensible sample, but it is still a sample. `MatchingComparisonTracesEachBitAheadOfItsPinLines` fixes `row` at 44, the one row whose start does not follow the 138 * row rule. A comparison that went wrong on an ordinary row would pass that test.

Byte alignment is the reason this matters. 138 is 17 bytes and two bits, so row starts move through the bit offsets 0, 2, 4 and 6 within a byte. Row 44 starts at bit 6092, which is offset 4 in byte 761. The matching comparison therefore only meets offset 4, and a mask or carry mistake at offset 0 would not show there.

Capturing has a second concern besides alignment, because it writes into a buffer that holds other rows. The round trip that captures row 44 and shifts it back reads only the row it has just written. It cannot tell whether the capture also changed a bit beside that row. The way to see that is to fill one buffer from a whole stream and then look at all of it.

There is also a weakness in `answer_sdo`. It fails a test when a primitive samples beyond the last queued level, but its own comment says that levels left over are not noticed. Suppose a test queues 138 levels and a primitive samples 137 of them. Today one level stays in the deque and `answer_sdo` says nothing, so the test has to notice through some other check. I want the count enforced in both directions.

For that I keep the shared deque in the fixture as `sdo_levels_` and check that it is empty at two moments: when `answer_sdo` replaces it, and in `TearDown`. With the same 137 samples, the next of those two moments finds a size of 1 and reports one queued level that was never sampled. The lambda still holds its own `shared_ptr`, so the lifetime of the queue is as safe as before. Starting with an empty deque instead of a null pointer means that tests which never queue levels need no special case.

One consequence is that in a loop the leftover is reported while the next row's `SCOPED_TRACE` is active. I accept that, because the message speaks of levels queued earlier. The alternative is an explicit call at the end of each test, and that is exactly the kind of step a new test forgets.

For the rows themselves I add `kRowCount` and a small helper, `levels_of`, which turns a range of stream bits into a vector of levels. The shift test then runs from 0 to 44 and keeps its rule that `TRK_pins` is not reset between rows. That way each row must still come out right from whatever SDI level the previous row left.

The matching comparison runs over the same range. I could empty the trace file after each row, but it is simpler and slightly stricter to let the expected text grow and read the file once at the end. That also shows that the lines of successive rows follow one another with nothing in between. Each bit still expects 90 or 80 for its level, followed by 0, 2 and 0 for the pulse. A row that begins with a 1 therefore contributes "90\n0\n2\n0\n" first.

Addresses deserve the same range, and there is a useful cross-check for them. `random_design_image` gives an image in which every row ends with its own address, least significant bit first. I check `TRK_SHIFT_ADDRESS` against the bits of the number, and then check that the last six bits `TRK_SHIFT_DATA` clocks for that row are the same six. For address 37, which is 100101 in binary, both must give 1, 0, 1, 0, 0, 1. If the two primitives disagreed on bit order, a row would be loaded under one address and programmed under another.

For capturing, I take the random image as the source, fill the buffer with 0xA5 and capture all 45 rows and the 20 architecture bits into it. That makes 45 * 138 + 20 = 6230 bits, which must equal the source. The ten bits from 6230 to 6239 and the byte ahead of the buffer must keep the fill.

One pass is not enough, because order can hide a spill. If row 7 wrote past its end into row 8, a pass going upwards would then capture row 8 and repair the damage. So I make a second pass downwards, in which row 8 is already in place when row 7 arrives. The architecture bits come last in the first pass and first in the second. Their capture is thus checked against finished neighbours, and their neighbours' captures are checked against finished architecture bits.

A spilled bit that happens to equal what was there before still goes unseen. Random source data makes it unlikely that a systematic spill stays hidden over all rows, so I do not add further fill patterns. The number of port accesses is small for the virtual PC, which is built for runs of millions of accesses.

What has to stay fixed is the behaviour the tests describe: three writes a bit for shifts and comparisons, a return value of 1 for a match and for a stored architecture, and the existing trace text. None of the expected values is new in kind. They follow from the stream layout and from what these tests already state about single rows. I have not run any of this yet, so the leftover check in `TearDown` still has to be confirmed against the tests that already use `answer_sdo`, though each of them probably queues exactly as many levels as it needs.

@@ -34,6 +34,18 @@
   // Rows 0 to 43 fill bits 0 to 6071 and the 20 architecture bits take 6072 to 6091, so row 44
   // starts at 6092 and not at 138 * 44 = 6072.
   return row < 44 ? 138 * row : 6092;
+}
+
+// Rows and addresses run from 0 to 44.
+constexpr int kRowCount = 45;
+
+// The levels of `count` buffer bits from bit `first` on. `image` is a whole stream image with its
+// leading byte, as stream_bit() takes it.
+std::vector<int> levels_of(const std::vector<std::uint8_t>& image, int first, int count) {
+  std::vector<int> levels;
+  for (int n = first; n < first + count; ++n)
+    levels.push_back(stream_bit(image.data(), n) ? 1 : 0);
+  return levels;
 }
 
 // The library keeps its active device, its line levels and its trace file in globals, so the
@@ -50,6 +62,7 @@
     sim::record(true);
   }
   void TearDown() override {
+    expect_sdo_levels_used_up();
     // The library must let go of the trace file before it is closed, or DEBUG_FILE would point at
     // a dead stream.
     DEBUG_FILE = nullptr;
@@ -70,9 +83,11 @@
   // The status register answers SDO with these levels, one per read.
   void answer_sdo(std::vector<int> levels) {
     // The answer function outlives this call and may be copied, so the queue is shared and kept
-    // alive by the lambda. A read beyond the last level fails the test; levels left over are not
-    // noticed here, so tests that care check the access pattern or the writes.
+    // alive by the lambda. A read beyond the last level fails the test at once; levels left over
+    // fail it at the next call of answer_sdo() or in TearDown().
+    expect_sdo_levels_used_up();
     auto queue = std::make_shared<std::deque<int>>(levels.begin(), levels.end());
+    sdo_levels_ = queue;
     sim::set_status_answer([queue](std::uint16_t port) -> std::uint8_t {
       EXPECT_EQ(port, kStatus);
       if (queue->empty()) {
@@ -115,6 +130,14 @@
     return text;
   }
 
+  // A level still queued means that a primitive sampled SDO less often than its test expects.
+  void expect_sdo_levels_used_up() const {
+    EXPECT_TRUE(sdo_levels_->empty())
+        << sdo_levels_->size() << " SDO levels queued earlier were never sampled";
+  }
+
+  // What answer_sdo() queued last; empty in a test that never calls it.
+  std::shared_ptr<std::deque<int>> sdo_levels_ = std::make_shared<std::deque<int>>();
   TRK_STRUCT device_{};
   std::vector<std::uint8_t> image_;
   std::FILE* trace_ = nullptr;
@@ -176,17 +199,36 @@
 
 TEST_F(ProtocolTest, ShiftingARowSendsItsBitsFromItsFirstBufferBit) {
   // Row 44 starts behind the architecture bits, at byte 761 under 0x08.
-  for (const int row : {0, 1, 17, 43, 44}) {
+  for (int row = 0; row < kRowCount; ++row) {
     SCOPED_TRACE(row);
     // TRK_pins is not reset between rows, so each row must also come out right from the SDI level
     // the previous row left. Row 1 starts at bit 138, two bits into byte 17, so the rows cover
     // starts off a byte boundary as well.
     sim::clear_accesses();
     TRK_SHIFT_DATA(buffer(), static_cast<std::int16_t>(row));
+    EXPECT_EQ(writes(), shifted(levels_of(image_, first_bit_of_row(row), 138)));
+  }
+}
+
+TEST_F(ProtocolTest, EveryAddressGoesOutAsItsRowEnds) {
+  // In a design's image each row carries its own address in its last six bits. The address shifted
+  // alone and the end of the shifted row must agree, or a row would be loaded under one address
+  // and programmed under another.
+  image_ = random_design_image(77);
+  for (int address = 0; address < kRowCount; ++address) {
+    SCOPED_TRACE(address);
     std::vector<int> expected;
-    for (int n = first_bit_of_row(row); n < first_bit_of_row(row) + 138; ++n)
-      expected.push_back(bit(n));
+    for (int k = 0; k < 6; ++k)
+      expected.push_back((address >> k) & 1);
+    sim::clear_accesses();
+    TRK_SHIFT_ADDRESS(static_cast<std::int16_t>(address));
     EXPECT_EQ(writes(), shifted(expected));
+
+    sim::clear_accesses();
+    TRK_SHIFT_DATA(buffer(), static_cast<std::int16_t>(address));
+    const std::vector<int> row = wire::clocked_sdi(writes());
+    ASSERT_EQ(row.size(), 138u);
+    EXPECT_EQ(std::vector<int>(row.end() - 6, row.end()), expected);
   }
 }
 
@@ -285,6 +327,38 @@
   EXPECT_EQ(wire::clocked_sdi(writes()), levels);
 }
 
+TEST_F(ProtocolTest, CapturingEveryRowAndTheArchitectureRebuildsTheStream) {
+  const std::vector<std::uint8_t> source = image_;
+  const std::vector<std::uint8_t> fill(source.size(), 0xA5);
+  const auto capture_arch = [&] {
+    answer_sdo(levels_of(source, 6072, 20));
+    EXPECT_EQ(TRK_STORE_ARCH(buffer()), 1);
+  };
+  // A capture that spilled into its neighbour would be repaired when the neighbour is captured
+  // after it. With both orders, each neighbour is already in place in one of them.
+  for (const bool upward : {true, false}) {
+    SCOPED_TRACE(upward ? "rows 0 to 44, then the architecture"
+                        : "the architecture, then rows 44 to 0");
+    image_ = fill;
+    if (!upward)
+      capture_arch();
+    for (int i = 0; i < kRowCount; ++i) {
+      const int row = upward ? i : kRowCount - 1 - i;
+      answer_sdo(levels_of(source, first_bit_of_row(row), 138));
+      TRK_STORE_DATA(buffer(), static_cast<std::int16_t>(row));
+    }
+    if (upward)
+      capture_arch();
+    // 45 rows of 138 bits and the 20 architecture bits make 6230; the ten bits behind them belong
+    // to no capture and keep the fill.
+    for (int n = 0; n < 6240; ++n) {
+      ASSERT_EQ(bit(n), stream_bit(n < 6230 ? source.data() : fill.data(), n))
+          << "buffer bit " << n;
+    }
+    EXPECT_EQ(image_[0], fill[0]) << "the byte ahead of the buffer is not the primitives'";
+  }
+}
+
 TEST_F(ProtocolTest, CapturingTheArchitectureLeavesRow44Alone) {
   std::vector<int> levels;
   for (int k = 0; k < 20; ++k)
@@ -307,18 +381,21 @@
 
 TEST_F(ProtocolTest, MatchingComparisonTracesEachBitAheadOfItsPinLines) {
   open_trace();
-  const int row = 44;
-  std::vector<int> levels;
+  // The trace is read once, behind the last row, so it also shows that nothing comes between the
+  // lines of one row and those of the next.
   std::string expected_trace;
-  for (int n = first_bit_of_row(row); n < first_bit_of_row(row) + 138; ++n) {
-    levels.push_back(bit(n));
+  for (int row = 0; row < kRowCount; ++row) {
+    SCOPED_TRACE(row);
+    sim::clear_accesses();
+    const std::vector<int> levels = levels_of(image_, first_bit_of_row(row), 138);
     // The first line stands for the sampled SDO, 90 for high and 80 for low; the other three are
     // the line levels written for the pulse.
-    expected_trace += bit(n) ? "90\n0\n2\n0\n" : "80\n0\n2\n0\n";
-  }
-  answer_sdo(levels);
-  EXPECT_EQ(TRK_COMPARE_DATA(buffer(), row), 1);
-  EXPECT_EQ(writes(), shifted(repeat(0, 138)));
+    for (const int level : levels)
+      expected_trace += level != 0 ? "90\n0\n2\n0\n" : "80\n0\n2\n0\n";
+    answer_sdo(levels);
+    EXPECT_EQ(TRK_COMPARE_DATA(buffer(), static_cast<std::int16_t>(row)), 1);
+    EXPECT_EQ(writes(), shifted(repeat(0, 138)));
+  }
   EXPECT_EQ(trace_text(), expected_trace);
 }
 
